The tests of the generated bodies read the bone weights but never place a bone. Bind poses are checked for their number only, so a body whose bind poses are wrong passes everything and then collapses or tears as soon as the game draws it.

We want both characters tested in a pose, through the renderer's own matrices. Bones at rest must leave the skin as built, thin and fully fat. The hips must carry the whole body. Turning the head, or the limbs of one side, must move that skin and leave the opposite or distant skin in place.

The mesh tests judge the bodies as stored data. The well-formedness test asserts that `m.bindPoses.size()` equals the number of bones, and that is all it asks of the bind poses. The skin test looks up the names of the bones each vertex follows and rejects the wrong side. Neither puts a bone anywhere, so the matrices that decide where a vertex ends up on screen go unexamined.

That matters because a bind pose is half of every skin matrix. `SkinnedMeshRenderer::SkinMatrices` gives the bone's world matrix times the mesh's bind pose for each bone. If the bind pose is not the inverse of the bone's rest placement, the body is wrong in every pose, the rest pose included, whatever the weights say.

Take a head bone resting at (0, 1.4, 0) whose bind pose is left as identity, and a face vertex at (0, 1.5, 0.12) that follows it fully. The number of bind poses is still right and the weights still name `Head`, so the present checks accept the mesh. With the bone at rest, the skinned vertex lands at (0, 2.9, 0.12), which is 1.4 units too high. The new rest-pose test accepts less than 0.001 and fails at once.

I could compare each bind pose with a translation by the negated rest position. That would only restate how the mesh is assembled, and it would say nothing about the parent list or the weights working together with the matrices. Skinning the vertices on the CPU with the matrices the renderer hands to its shader tests the result that a player sees, and it needs nothing beyond the public interface.

To do this I need a body with one object for each bone. `PosedBody` makes the skeleton, spawns the renderer, creates the bones at their `restWorld` positions and then parents them. Parenting is a second pass with `SetParent` keeping world placement, so the order of the bone list does not matter. The bones go into `m_Bones` in skeleton order, because the mesh's bone indices follow that order.

The silhouette test already creates an object, adds the renderer and gives it a copy of the shared mesh. The posed tests need the same steps, and the reason for the copy is the same, so I move them into `SpawnBody` and let both use it. The silhouette test keeps its weights and its two mesh copies, and it destroys the object through `smr.GetGameObject()`.

The predicates for the `.R` and `.L` suffixes are local to the skin test. The turned-bone test has to choose bones by the same rule, so they become the functions `RightSide` and `LeftSide`, with the length check and its explanation unchanged. The rows that used the lambdas now name the functions, and their regions stay the same. `notHead` remains local, since the posed tests have no use for it.

The first posed test leaves the bones at rest and compares the skinned positions with the drawn ones at blend weights 0 and 100. The fat case is worth having because the deltas are applied before skinning, so the drawn mesh is a different set of positions going through the same matrices. The 0.001 tolerance leaves room for weights that sum to 1 only within a small rounding error, which a body about 1.7 units tall scales up slightly.

The second test shifts the `Hips` bone and turns it by 90 degrees. The rig header calls it the root bone, so every other bone should hang from it and the body should move as one rigid piece. The expected place of a vertex is its built offset from the hips, passed through the moved hips' transform. A bone left out of the hierarchy would stay behind with its skin and fail here, although the rest-pose test would not notice it.

The third test checks both halves of following a bone: the chosen skin must move, and skin elsewhere must not. `Turn` rotates only the topmost matching bones. If each matching bone in a leg were turned by 40 degrees, the angles would add up down the chain and the foot would end in a pose that is hard to reason about.

The thresholds need some arithmetic. A shin vertex 0.6 below the hip joint moves by 2 · sin(20°) · 0.6, about 0.41, when the leg swings by 40 degrees. A face vertex 0.1 from the head's axis moves about 0.1 under a 60 degree twist. Both are well above the 0.05 required of moving skin.

For the skin that must stay, zero would be too strict, because the skin test tolerates weights of up to 0.01 for a wrong bone. Three such traces on a vertex that the swing would carry 0.8 units give 0.024, so the limit is 0.03. That still lies below the 0.05 demanded on the moving side, so no single displacement can satisfy both.

Each row also counts the vertices in its two regions. Without that, an empty region would leave the largest displacement at 0 and the still half would pass without having checked anything. If no bone matches the name, the smallest displacement is 0 and the moving half fails, which is the right outcome. Rows use `EXPECT`, so one bad row does not hide the next.

`PosedBody` indexes `parents` and `restWorld` by bone, so the well-formedness test now asserts that both lists are as long as the list of names. A renderer that returns too few matrices is handled by `at`, which throws and fails the test instead of reading past the end. The regions are generous slabs of the face and shins, and I expect both bodies to fit them, though the row for his shins rests on the limb chains being kept apart as they are for her. That is probably so, since the body parts declare separate chains for the left and right legs.

@@ -1,9 +1,13 @@
 // The generated bodies: what the fat blend shape does to the silhouette, how
-// the skin follows the bones, and which way the faces point.
+// the skin follows the bones, by its weights and in a pose, and which way the
+// faces point.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -55,6 +59,62 @@
         ++a.count;
     }
 }
+
+using BonePick = std::function<bool(const std::string&)>;   // chooses bones by name
+
+// The length check comes first because size() - 2 would wrap round on a shorter name and make
+// substr throw.
+bool RightSide(const std::string& b) { return b.size() > 2 && b.substr(b.size() - 2) == ".R"; }
+bool LeftSide(const std::string& b) { return b.size() > 2 && b.substr(b.size() - 2) == ".L"; }
+
+// A renderer for the given body, on a new object at the origin of the current world.
+SkinnedMeshRenderer& SpawnBody(CharacterKind kind) {
+    SkinnedMeshRenderer& smr = GameObject::Create("Body").AddComponent<SkinnedMeshRenderer>();
+    // The renderer gets a copy, so nothing it does can reach the mesh that Body keeps for the
+    // other rows and tests.
+    smr.SetMesh(std::make_shared<Mesh>(Body(kind)));
+    return smr;
+}
+
+// A body with one object per bone, at rest until a test moves a bone. The world owns the objects.
+struct PosedBody {
+    chargen::Skeleton skeleton;
+    SkinnedMeshRenderer& renderer;
+    std::vector<GameObject*> bones;   // borrowed, in skeleton order
+
+    explicit PosedBody(CharacterKind kind) : skeleton(chargen::MakeSkeleton(kind)), renderer(SpawnBody(kind)) {
+        for (std::size_t b = 0; b < skeleton.names.size(); ++b) {
+            bones.push_back(&GameObject::Create(skeleton.names[b], &renderer.GetTransform()));
+            bones[b]->GetTransform().SetPosition(skeleton.restWorld[b]);
+        }
+        // A second pass, in which each bone keeps its place, so the order of the list is free.
+        for (std::size_t b = 0; b < bones.size(); ++b)
+            if (skeleton.parents[b] >= 0)
+                bones[b]->GetTransform().SetParent(&bones[std::size_t(skeleton.parents[b])]->GetTransform());
+        renderer.m_Bones.assign(bones.begin(), bones.end());
+    }
+
+    // Turns only the topmost of the matching bones, so the angles do not add up along a limb.
+    void Turn(const BonePick& pick, Vec3 euler) {
+        for (std::size_t b = 0; b < bones.size(); ++b) {
+            int parent = skeleton.parents[b];
+            if (pick(skeleton.names[b]) && (parent < 0 || !pick(skeleton.names[std::size_t(parent)])))
+                bones[b]->GetTransform().SetLocalEulerAngles(euler);
+        }
+    }
+
+    // The drawn vertices moved by the renderer's bone matrices, as the shader is given them.
+    std::vector<Vec3> Skinned() const {
+        const Mesh& m = *renderer.DrawnMesh();
+        std::vector<Mat4> matrices;
+        renderer.SkinMatrices(matrices);
+        std::vector<Vec3> out(m.positions.size());
+        for (std::size_t v = 0; v < out.size(); ++v)
+            for (std::size_t k = 0; k < 4; ++k)
+                out[v] += matrices.at(m.boneIndices[v][k]).MultiplyPoint3x4(m.positions[v]) * m.boneWeights[v][k];
+        return out;
+    }
+};
 
 } // namespace
 
@@ -97,18 +157,14 @@
     World world;
     for (const Row& r : rows) {
         // Through the renderer's own blend, as the game drives it.
-        GameObject& obj = GameObject::Create("Body");
-        SkinnedMeshRenderer& smr = obj.AddComponent<SkinnedMeshRenderer>();
-        // The renderer gets a copy, so nothing it does can reach the mesh that Body keeps for the
-        // later rows and tests.
-        smr.SetMesh(std::make_shared<Mesh>(Body(r.kind)));
+        SkinnedMeshRenderer& smr = SpawnBody(r.kind);
         smr.SetBlendShapeWeight(0, 0);
         // Taken by value, so that thin keeps the shape of weight 0 whatever the renderer does to
         // its drawn mesh at weight 100. Both copies also outlast the object destroyed below.
         Mesh thin = *smr.DrawnMesh();
         smr.SetBlendShapeWeight(0, 100);
         Mesh fat = *smr.DrawnMesh();
-        GameObject::Destroy(obj);
+        GameObject::Destroy(smr.GetGameObject());
         world.DestroyFlush();
 
         Extent a, b;
@@ -142,22 +198,18 @@
         std::function<bool(Vec3)> pick;
         std::function<bool(const std::string&)> forbidden;   // bones these vertices must not follow
     };
-    // The length check comes first because size() - 2 would wrap round on a shorter name and make
-    // substr throw.
-    auto rightSide = [](const std::string& b) { return b.size() > 2 && b.substr(b.size() - 2) == ".R"; };
-    auto leftSide = [](const std::string& b) { return b.size() > 2 && b.substr(b.size() - 2) == ".L"; };
     auto notHead = [](const std::string& b) { return b != "Head"; };
     // The leg rows keep 0.02 away from the middle of the body, so vertices close to x = 0 are not
     // judged.
     const std::vector<Row> rows = {
         {"her left shin is pulled by the right leg", CharacterKind::Sportswoman,
-         [](Vec3 p) { return p.x < -0.02f && p.y < 0.6f; }, rightSide},
+         [](Vec3 p) { return p.x < -0.02f && p.y < 0.6f; }, RightSide},
         {"her right thigh is pulled by the left leg", CharacterKind::Sportswoman,
-         [](Vec3 p) { return p.x > 0.02f && p.y < 0.75f; }, leftSide},
+         [](Vec3 p) { return p.x > 0.02f && p.y < 0.75f; }, LeftSide},
         {"her face follows something other than the head", CharacterKind::Sportswoman,
          [](Vec3 p) { return p.y > 1.45f && p.y < 1.55f && p.z > 0.1f; }, notHead},
         {"his left forearm is pulled by the right side", CharacterKind::Sportsman,
-         [](Vec3 p) { return p.x < -0.3f && p.y > 0.8f; }, rightSide},
+         [](Vec3 p) { return p.x < -0.3f && p.y > 0.8f; }, RightSide},
         {"his face follows something other than the head", CharacterKind::Sportsman,
          [](Vec3 p) { return p.y > 1.57f && p.y < 1.67f && p.z > 0.1f; }, notHead},
     };
@@ -188,7 +240,11 @@
 TEST(CharacterMesh, IsAWellFormedSkinnedMesh) {
     for (CharacterKind kind : {CharacterKind::Sportswoman, CharacterKind::Sportsman}) {
         const Mesh& m = Body(kind);
-        std::size_t bones = chargen::MakeSkeleton(kind).names.size();
+        chargen::Skeleton sk = chargen::MakeSkeleton(kind);
+        std::size_t bones = sk.names.size();
+        // PosedBody reads these lists by bone index.
+        ASSERT_EQ(sk.parents.size(), bones);
+        ASSERT_EQ(sk.restWorld.size(), bones);
         // The size checks come before the loop and stop the test when they fail, because the loop
         // reads the weight and index arrays up to VertexCount().
         ASSERT_EQ(m.bindPoses.size(), bones);
@@ -226,3 +282,83 @@
     // His outfit is its own submesh, so the band material tints only the clothes.
     EXPECT_EQ(Body(CharacterKind::Sportsman).submeshes.size(), 2u);
 }
+
+// A bind pose that does not undo its bone's rest placement shows here, before any bone moves.
+TEST(CharacterMesh, BonesAtRestLeaveTheSkinAsBuilt) {
+    World world;
+    for (CharacterKind kind : {CharacterKind::Sportswoman, CharacterKind::Sportsman}) {
+        PosedBody body(kind);
+        for (float weight : {0.0f, 100.0f}) {
+            body.renderer.SetBlendShapeWeight(0, weight);
+            const std::vector<Vec3>& drawn = body.renderer.DrawnMesh()->positions;
+            std::vector<Vec3> skinned = body.Skinned();
+            for (std::size_t v = 0; v < skinned.size(); ++v)
+                ASSERT_LT(Distance(skinned[v], drawn[v]), 0.001f)
+                    << chargen::MeshObjectName(kind) << " at weight " << weight << ", vertex " << v;
+        }
+    }
+}
+
+// Every bone hangs from the hips, so the body must go with them as one rigid piece.
+TEST(CharacterMesh, TheHipsCarryTheWholeBody) {
+    World world;
+    for (CharacterKind kind : {CharacterKind::Sportswoman, CharacterKind::Sportsman}) {
+        PosedBody body(kind);
+        int hips = body.skeleton.Find("Hips");
+        ASSERT_GE(hips, 0);
+        Vec3 rest = body.skeleton.restWorld[std::size_t(hips)];
+        Transform& t = body.bones[std::size_t(hips)]->GetTransform();
+        t.SetPositionAndRotation(rest + Vec3{0.3f, 0.2f, -0.5f}, Quat::Euler(0, 90, 0));
+        const std::vector<Vec3>& built = Body(kind).positions;
+        std::vector<Vec3> skinned = body.Skinned();
+        for (std::size_t v = 0; v < skinned.size(); ++v)
+            ASSERT_LT(Distance(skinned[v], t.TransformPoint(built[v] - rest)), 0.001f)
+                << chargen::MeshObjectName(kind) << ", vertex " << v;
+    }
+}
+
+// Each row turns some bones and checks both halves: skin that must go along, skin that must stay.
+TEST(CharacterMesh, TurnedBonesMoveTheirOwnSkinOnly) {
+    struct Row {
+        const char* what;
+        CharacterKind kind;
+        BonePick turned;
+        Vec3 euler;
+        Select moving, still;
+    };
+    const CharacterKind W = CharacterKind::Sportswoman, M = CharacterKind::Sportsman;
+    const Vec3 twist{0, 60, 0}, swing{-40, 0, 0};
+    auto head = [](const std::string& b) { return b == "Head"; };
+    auto herFace = [](Vec3 p) { return p.y > 1.45f && p.y < 1.55f && p.z > 0.1f; };
+    auto hisFace = [](Vec3 p) { return p.y > 1.57f && p.y < 1.67f && p.z > 0.1f; };
+    auto legs = [](Vec3 p) { return p.y < 0.6f; };
+    auto leftShin = [](Vec3 p) { return p.x < -0.02f && p.y < 0.35f; };
+    auto rightShin = [](Vec3 p) { return p.x > 0.02f && p.y < 0.35f; };
+    const std::vector<Row> rows = {
+        {"she turns her head", W, head, twist, herFace, legs},
+        {"she swings her right limbs", W, RightSide, swing, rightShin, leftShin},
+        {"she swings her left limbs", W, LeftSide, swing, leftShin, rightShin},
+        {"he turns his head", M, head, twist, hisFace, legs},
+        {"he swings his right limbs", M, RightSide, swing, rightShin, leftShin},
+        {"he swings his left limbs", M, LeftSide, swing, leftShin, rightShin},
+    };
+    World world;
+    for (const Row& r : rows) {
+        PosedBody body(r.kind);
+        body.Turn(r.turned, r.euler);
+        const std::vector<Vec3>& built = Body(r.kind).positions;
+        std::vector<Vec3> skinned = body.Skinned();
+        float least = 1e9f, most = 0;
+        int moving = 0, still = 0;
+        for (std::size_t v = 0; v < skinned.size(); ++v) {
+            float moved = Distance(skinned[v], built[v]);
+            if (r.moving(built[v])) least = std::min(least, moved), ++moving;
+            if (r.still(built[v])) most = std::max(most, moved), ++still;
+        }
+        EXPECT_GT(moving, 10) << r.what;
+        EXPECT_GT(still, 10) << r.what;
+        EXPECT_GT(least, 0.05f) << r.what << ": some of the skin stays behind";
+        // Not zero: SkinFollowsTheRightBones lets weights of up to 0.01 through for a wrong bone.
+        EXPECT_LT(most, 0.03f) << r.what << ": skin elsewhere is pulled along";
+    }
+}
